`modconfig` accepts both `reg_fast` and `reg`, yet the two do exactly the same thing: they record the module as selected. The files of a module that is already in place therefore stay unknown to the file cache, and the next update has to hash them, although `init` spares a fresh copy that work. `reg_fast` should give newly registered modules the same trust by listed size, keeping digests that the cache already holds for this database version. `reg` should stay as it is. A cache that cannot be extended must not turn a stored registration into a failure.

In `runModconfig` the operation word reaches a single test, `op == "reg_fast" || op == "reg"`, and both words lead to `addModule`. After the loop, `saveInstallState` writes the selection and the command ends. The word `reg_fast` promises something quicker than `reg`, but nothing in the command tells the two apart. The outer `modconfig` even receives the write folder and leaves the parameter unnamed, so the command has no way to touch the file cache there.

The cost appears later. The cache stores a digest together with the size and time of each file, so that an unchanged file is never hashed twice. A module registered through `modconfig` gets no such rows, so the next update probably reads all its files. `init` avoids this with `seedLocalFields`, which accepts the listed digest when the size on disk equals the listed size. That is the behaviour I want for `reg_fast`.

I attach it to `reg_fast` and not to `reg` because the shortcut is a matter of trust. A leftover file from an older version with the same size would be accepted as current. `init` accepts that risk for a fresh copy, and a person who picks the fast word can accept it too. Someone who types `reg` keeps the careful path, in which the update finds the digests itself. The usage text already lists both words, so it needs no change.

`seedLocalFields` currently decides by looking up each record's module in `db.modules` and checking that it is selected. For `modconfig` that is too broad, because it would also accept files of modules that were registered long ago and whose digests are unknown for a good reason, such as an earlier mismatch. I therefore pass the module names in. `init` passes `selectedModules(db)`, which is the same set as before, and `modconfig` passes only the names that are new. A hash set built once keeps the lookup per file cheap.

The new names have to be determined before any of them is applied, since after `addModule` every one of them is selected. `modulesToInstall` already answers which requested names an installation does not have selected yet, so I convert the words to UTF-8 first, ask it, and then run the loop over the converted names. The loop still works in memory, so one bad name still leaves the configuration file untouched, and an unknown operation still throws the same text.

The existing cache must survive. `saveFileCache` writes the records whose `local_hash` is known, so saving after seeding alone would discard the digests of every other module. I load the file lists of all selected modules, apply the existing cache, seed, and then save. If the cache belongs to another database version, `readFileCache` applies nothing and returns false. Its rows are of no use to this database, so replacing it is right.

Applying the cache first also matters for precedence. A digest in the cache normally comes from reading the file, while a seeded one is only an assumption based on size. If the cache says that a file of the right size has a different digest, seeding over it would hide a damaged file. So `seedLocalFields` now skips a record whose `local_hash` is not empty. For `init` this changes nothing, because its records come straight from the file lists and have no local digest yet.

Take a module `extra` with two listed files, `a.bin` of 1000 bytes and `b.bin` of 500 bytes, where `a.bin` is on disk with 1000 bytes and `b.bin` with 480. Today `modconfig reg_fast extra` selects the module and writes no cache row for either file. With the change, `a.bin` gets its listed digest, the size 1000 and its write time, while `b.bin` stays unknown because 480 differs from 500. `modconfig reg extra` gives the same result as today in both cases.

Failure needs a deliberate choice. By the time the cache is handled, the registration is already stored, and an error box with exit code 2 would tell the user that it had not worked. The cache only saves time, so I catch exceptions from the list reading, the cache reading and the cache writing, and let the command succeed. `saveFileCache` replaces the file only when the new one is complete, so the previous cache stays. The comment on `reportFailure` says that every failure is reported, so it has to mention this exception.

Two small cases avoid needless work. If every requested module was already selected, there is nothing to seed and the function returns before it reads any list. If no file qualifies, for instance because the module's files have not been copied yet, the count from `seedLocalFields` is 0 and no cache is written. A missing cache file is normal, so I check `sys::exists` before reading. Without that check, the read would probably throw and prevent the seeding.

I considered letting `modconfig` rebuild the whole cache the way `init` does. That would be shorter, but it would replace digests found by hashing with assumed ones for the entire installation, just because one module was added. Hashing the new files inside the command would be more exact, but it would move the slow part into the very word that promises speed.

Tests should pin down that `reg_fast` produces a cache row for a file of the listed size and none for a file of another size, and that `reg` leaves the write folder alone. A second test should start with a cache holding a different digest for a file of the new module and a row for an older module, and expect both to survive. A third should use a write folder that does not exist and expect exit code 0 with the module registered.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -18,26 +19,50 @@
 
 namespace {
 
-// Both commands report every failure the same way and end with exit code 2.
+// Both commands report a failure the same way and end with exit code 2. Only
+// a file cache that modconfig cannot extend is passed over (cacheAddedModules).
 int reportFailure(const std::exception& e) {
   ui::messageBox(fromUtf8(e.what()), L"Error", ui::Icon::Error, ui::Buttons::Ok);
   return 2;
 }
 
-// Takes the listed digest for every installed file of a selected module that
-// has its listed size: init trusts a fresh copy rather than read it all. A
-// file of another size, or anything but a regular file, stays unknown and
-// is hashed by the first update.
-void seedLocalFields(Database& db, const std::wstring& baseFolder) {
+// Takes the listed digest for every installed file of the given modules that
+// has its listed size and no known digest yet: init and reg_fast trust a
+// fresh copy rather than read it all. A file of another size, or anything but
+// a regular file, stays unknown and is hashed by the next update. Returns the
+// number of digests taken.
+size_t seedLocalFields(Database& db, const std::vector<std::string>& modules, const std::wstring& baseFolder) {
+  const std::unordered_set<std::string> wanted(modules.begin(), modules.end());
+  size_t seeded = 0;
   for (auto& [path, record] : db.files) {
-    auto module = db.modules.find(record.module);
-    if (module == db.modules.end() || !module->second || !isSafeRelativePath(record.path)) continue;
+    if (!record.local_hash.empty() || wanted.count(record.module) == 0 || !isSafeRelativePath(record.path)) continue;
     sys::FileInfo info;
     if (!sys::fileInfo(joinPath(baseFolder, record.path), &info) || info.isFolder || info.isDevice) continue;
     if (info.size != record.size) continue;
     record.local_hash = record.hash;
     record.local_size = info.size;
     record.local_time = info.writeTime;
+    ++seeded;
+  }
+  return seeded;
+}
+
+// Extends the file cache by the files of the modules that reg_fast has just
+// registered, so that the next update need not hash them. The registration is
+// already stored and the cache only saves time: on a failure the previous
+// cache stays, and the next update hashes the files.
+void cacheAddedModules(Database& db, const std::vector<std::string>& added, const std::wstring& baseFolder,
+                       const std::wstring& writeFolder) {
+  if (added.empty()) return;
+  const std::wstring cachePath = joinPath(writeFolder, L"autoupdate.cache");
+  try {
+    loadFileLists(db, joinPath(baseFolder, L"autoupdate.db"));
+    // Applied before seeding: a digest that is already known wins over the
+    // listed one. A cache of another version applies nothing and is replaced.
+    if (sys::exists(cachePath)) readFileCache(cachePath, db);
+    if (seedLocalFields(db, added, baseFolder) > 0) saveFileCache(cachePath, db);
+  } catch (const std::exception&) {
+    // Not a failure of the command, see above.
   }
 }
 
@@ -58,19 +83,25 @@
   selectModule(db, db.main, log);
   saveInstallState(joinPath(baseFolder, L"autoupdate.cfg"), db);
   loadFileLists(db, dbPath);
-  seedLocalFields(db, baseFolder);
+  seedLocalFields(db, selectedModules(db), baseFolder);
   saveFileCache(joinPath(writeFolder, L"autoupdate.cache"), db);
 }
 
-void runModconfig(const std::vector<std::wstring>& words, const std::wstring& baseFolder) {
+// reg leaves the files of a new module to be hashed by the next update;
+// reg_fast trusts those that have their listed size, as init does.
+void runModconfig(const std::vector<std::wstring>& words, const std::wstring& baseFolder,
+                  const std::wstring& writeFolder) {
   if (words.size() < 3) throw std::runtime_error("Usage: modconfig (reg_fast|reg|unreg) (modname)+");
   const std::wstring cfgPath = joinPath(baseFolder, L"autoupdate.cfg");
   Database db;
   loadDatabaseCore(kInvalidStructure, db, joinPath(baseFolder, L"autoupdate.db"), cfgPath);
   const std::string op = toUtf8(words[1]);
+  std::vector<std::string> names;
+  for (size_t i = 2; i < words.size(); ++i) names.push_back(toUtf8(words[i]));
+  // Determined before the names are applied: afterwards none of them is new.
+  const std::vector<std::string> added = modulesToInstall(names, db);
   // Every name is applied in memory first: one bad name leaves the file as it was.
-  for (size_t i = 2; i < words.size(); ++i) {
-    const std::string name = toUtf8(words[i]);
+  for (const std::string& name : names) {
     if (op == "reg_fast" || op == "reg")
       addModule(db, name);
     else if (op == "unreg")
@@ -79,6 +110,7 @@
       throw std::runtime_error("unknown operation " + op);
   }
   saveInstallState(cfgPath, db);
+  if (op == "reg_fast") cacheAddedModules(db, added, baseFolder, writeFolder);
 }
 
 }  // namespace
@@ -94,9 +126,9 @@
 }
 
 int modconfig(const std::vector<std::wstring>& words, const std::wstring& baseFolder,
-              const std::wstring& /*writeFolder*/) {
+              const std::wstring& writeFolder) {
   try {
-    runModconfig(words, baseFolder);
+    runModconfig(words, baseFolder, writeFolder);
     return 0;
   } catch (const std::exception& e) {
     return reportFailure(e);
